In the command tree, the rule for which side of a node a word lies on is written out separately in lookup, registration, detaching and re-inserting. A comment has to warn that changing one of them alone makes words unfindable. Registering a new command word also searches the same level three times: to look for it, to add it and to fetch it again.

Please rework this so that these searches share one statement of the rule, and `initCommand` searches each level once per word. Returned nodes, reports, the shape of the tree and the handling of removed commands must stay as they are.

Each level of command words is a binary tree in which smaller words lie on the right and larger ones on the left. That is the mirror of the usual convention, so anyone writing a new walk from habit gets it wrong. At present four functions spell out the turn for themselves: `quietLookup`, `addCommand`, `detachNode` and `insertNode`. They agree today, but only because each was written with care.

They do not even spell it the same way. `quietLookup` goes right when `strcmp` of the node's word and the wanted word is positive. `addCommand` goes left when the result is negative and otherwise right, having dealt with equality first. `detachNode` and `insertNode` go right on a positive result and left on anything else, so an equal word goes left. The comment in `quietLookup` names the other three and says that changing one alone would make words unfindable, which is a sign that the rule should be stated once.

The second awkwardness is in `initCommand`. For a word that is not there yet it calls `quietLookup`, which walks to the empty place and forgets it. Then it calls `addCommand`, which walks to the same place again and hangs the node there. Then it calls `quietLookup` once more, because `addCommand` returns the root of the level and not the new node. The cause of both problems is the same: a lookup returns a node or null, and null does not say where the word belongs.

So the useful thing to return is a link, meaning the address of the pointer that leads to a node. If the word exists, the link leads to it. If it does not, the link is the null pointer where the new node has to be stored. `detachNode` and `insertNode` already work with such links internally, so the idea is native to this code, and I only need to make it the shared form.

I want two searches, because there are two different questions. `findWordLink` asks for a word and stops at the first node that has it. `findNodeLink` asks for one particular node and goes past other nodes with the same word. Both take their turn through `nextLink`, which holds the rule. Merging them behind a flag would be shorter, but the difference in how they treat equal words matters, and I prefer to see it in the names.

That difference exists because of removed commands. `removeCommand` does not free a node; it overwrites the first letter with "$", so "foo" and "goo" both become "$oo". Suppose "foo" is the root and "goo" its left child. Removing "foo" makes "goo" the root and hangs "$oo" on its right. Removing "goo" makes that "$oo" the root, and the second "$oo" compares equal and goes to its left. A search by word would stop at the first "$oo" and the second node would overwrite it. `findNodeLink` continues to the left and finds the free place, exactly as `insertNode` does now.

A convenient consequence is that `findNodeLink` serves removal in both directions. For a node in the level it returns the link to cut, and for a detached node it returns the null link where the node belongs. `insertNode` then shrinks to a single assignment and needs no function of its own.

The order of steps in `removeCommand` is delicate: detach by the old word, change the letter, insert by the new word. The present code guards this with a comment between the calls. I would rather have `changeFirstLetter` do the three steps together, so that a caller cannot put them in the wrong order. Setting `internal` to 2 plays no part in the search, so it stays in `removeCommand`, after the node is back in place. The comment about the size of the text block names `removeCommand` as the place that writes into the word, and it has to name the new function instead. The reason it gives still holds, since the length does not change.

`addCommand` has to keep its contract: it returns the root of the level, whether that is the old root or a new node on an empty level. Its parameter `sd` is a local copy of the root pointer, so I can pass `&sd` to `findWordLink`. On an empty level the link found is `sd` itself, and storing the new node there makes `return sd` correct without a separate case. On a clash the report keeps its number and text, the existing node is left alone and the unchanged root is returned.

Here is a concrete count for `initCommand`. Take a top level holding "a", "b" and "c", registered in that order, so that each hangs on the left of the one before, and register "d". Today the first `quietLookup` makes three comparisons and finds nothing, `addCommand` makes the same three, and the last `quietLookup` makes four to reach the new node. That is ten calls of `strcmp`. With one link there are three, and "d" hangs in the same place, on the left of "c".

For "table list" on an empty tree, the present code adds "table" with empty texts and a null handler, moves to its `keywords`, and adds "list" with the real handler. The new loop does the same with two links: the first is `rootCommand` itself, the second is the `keywords` pointer of "table". It returns the node of "list", as before. If the last word already exists, `addExec` still decides whether it may be completed, and the node is returned even when `addExec` refuses it.

I considered going further and balancing the levels, since words registered in alphabetical order form a chain like the one above. I decide against it. Rotations would change which node is the root of a level, and `addCommand` hands that root to its callers, who may rely on getting the same one back. The new helpers change neither the position of a node nor the order of a listing, so the rework can be judged purely on whether it does the same thing.

The removal of a node with two children also depends on the order. It looks for the smallest word on the left side by going right as long as it can. I give that walk the name `findSmallestLink` and keep it beside the other searches, so that the mirrored convention is explained where it is used. The two assignments that follow keep their order, because when the successor is `node->left` itself, the first one changes `node->left` before the second reads it.

Tests should pin the parts where a slip would be silent. One registers words in mixed order and checks that each is found and that a walk visits them in ascending order. One removes a node with two children, including the case where its left child is the successor, and looks up all the others. One removes "foo" and "goo", checks that two "$oo" nodes remain, and registers "foo" anew. A last one checks that `addCommand` returns the new node on an empty level and the old root otherwise, also after a clash.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the tree of command words, with the modes and argument types that commands
  * refer to. Each level is a binary tree with smaller words on the right and larger ones on the
- * left, and a node's keywords lead to the next level. initCommand walks down from rootCommand,
+ * left, and a node's keywords lead to the next level. findWordLink and findNodeLink take the turns
+ * of that order for lookup, registration and removal. initCommand walks down from rootCommand,
  * makes missing words and stores handler, parameter counts and conversions. Mode, hooks and
  * argument types are looked up at registration, so they must be set up before it. The converters
  * at the end turn argument text into values, and resetCommandTree releases tree, modes and types.
@@ -78,8 +79,8 @@
 }
 
 // Must equal the size that setTexts allocated: three lengths plus three terminators. The word
-// "run" with "[a]" and no help takes 3 + 3 + 0 + 3 = 9 bytes. removeCommand may change a letter of
-// the word because the length stays the same.
+// "run" with "[a]" and no help takes 3 + 3 + 0 + 3 = 9 bytes. changeFirstLetter may write into the
+// word because the length stays the same.
 std::size_t textBlockSize(const CommandType* ct) {
     return std::strlen(ct->command) + std::strlen(ct->parms) + std::strlen(ct->help) + 3;
 }
@@ -222,13 +223,49 @@
     return matchComKey(command);
 }
 
+// The turn that a search takes at a node. The order is strcmp of the node's word and the wanted
+// one: a positive result means that the wanted word is smaller and so lies on the right. A search
+// that goes on past an equal word does so on the left.
+CommandType** nextLink(CommandType* at, int order) {
+    return order > 0 ? &at->right : &at->left;
+}
+
+// The link of a level at which a word hangs. It leads to the first node with that word; when there
+// is none, it is the null link where a new node for the word has to be stored.
+CommandType** findWordLink(CommandType** level, const char* word) {
+    CommandType** link = level;
+    while (*link) {
+        const int order = std::strcmp((*link)->command, word);
+        if (order == 0)
+            break;
+        link = nextLink(*link, order);
+    }
+    return link;
+}
+
+// The link that leads to this very node, past other nodes with the same word. For a node that is
+// not in the level, it is the null link where the node belongs.
+CommandType** findNodeLink(CommandType** level, const CommandType* node) {
+    CommandType** link = level;
+    while (*link && *link != node)
+        link = nextLink(*link, std::strcmp((*link)->command, node->command));
+    return link;
+}
+
+// The link that leads to the smallest word of a level, which must not be empty. Smaller words lie
+// on the right, so it is the last node reached by going right.
+CommandType** findSmallestLink(CommandType** level) {
+    CommandType** link = level;
+    while ((*link)->right)
+        link = &(*link)->right;
+    return link;
+}
+
 // Takes a node out of the level it is in, keeping the order of the other words.
-void detachNode(CommandType** root, CommandType* node) {
+void detachNode(CommandType** level, CommandType* node) {
     // The search follows the node's word, so a node must be detached before its word is changed.
-    // If the node is not in this tree, nothing happens.
-    CommandType** link = root;
-    while (*link && *link != node)
-        link = std::strcmp((*link)->command, node->command) > 0 ? &(*link)->right : &(*link)->left;
+    // If the node is not in this level, nothing happens.
+    CommandType** link = findNodeLink(level, node);
     if (!*link)
         return;
     if (!node->left) {
@@ -237,9 +274,7 @@
         *link = node->left;
     } else {
         // The next word in order: the smallest of the words that sort after this one.
-        CommandType** next = &node->left;
-        while ((*next)->right)
-            next = &(*next)->right;
+        CommandType** next = findSmallestLink(&node->left);
         CommandType* successor = *next;
         *next = successor->left;
         // Must follow the line that moves the successor's own left subtree up. When the successor
@@ -306,13 +341,14 @@
     ~ModesAtExit() { freeModes(); }
 } modesAtExit;
 
-// A word equal to one already in the tree goes to its left and is kept as well. This happens when
-// the removed commands "foo" and "goo" both become "$oo".
-void insertNode(CommandType** root, CommandType* node) {
-    CommandType** link = root;
-    while (*link)
-        link = std::strcmp((*link)->command, node->command) > 0 ? &(*link)->right : &(*link)->left;
-    *link = node;
+// Gives a node of the level another first letter and puts it where the changed word sorts. Both
+// searches go by the node's word, so the letter has to change between them. A word equal to one
+// already in the level goes to its left and is kept as well. This happens when the removed
+// commands "foo" and "goo" both become "$oo".
+void changeFirstLetter(CommandType** level, CommandType* node, char letter) {
+    detachNode(level, node);
+    node->command[0] = letter;
+    *findNodeLink(level, node) = node;
 }
 
 } // namespace
@@ -338,16 +374,8 @@
 }
 
 CommandType* quietLookup(const char* word, CommandType* level) {
-    while (level) {
-        const int c = std::strcmp(level->command, word);
-        if (c == 0)
-            return level;
-        // A positive result means that the wanted word is smaller and so lies on the right.
-        // addCommand, insertNode and detachNode take the same turns; changing one of them alone
-        // would make words unfindable.
-        level = c > 0 ? level->right : level->left;
-    }
-    return nullptr;
+    // The link found is null when the level does not have the word.
+    return *findWordLink(&level, word);
 }
 
 CommandType* exactLookup(const char* word, CommandType* level, bool topLevel) {
@@ -401,25 +429,17 @@
 CommandType* addCommand(const char* command, CommandType* sd, const char* parms, COM exec,
                         const char* help) {
     const std::string word = lowerCase(command);
-    // On an empty level the new node becomes the root, which is why callers store the returned
-    // pointer back into the level.
-    if (!sd)
-        return newNode(word, parms, exec, help);
-    for (CommandType* at = sd;;) {
-        const int c = std::strcmp(at->command, word.c_str());
-        if (c == 0) {
-            // The existing node keeps its handler and texts; the caller gets the unchanged root
-            // and learns of the clash only through the report.
-            Alert("addCommand", 1, 212302, "Attempt to re-initialize command %s", command);
-            return sd;
-        }
-        CommandType*& next = c < 0 ? at->left : at->right;
-        if (!next) {
-            next = newNode(word, parms, exec, help);
-            return sd;
-        }
-        at = next;
-    }
+    // On an empty level the link found is sd itself, so the new node becomes the root. This is why
+    // callers store the returned pointer back into the level.
+    CommandType** link = findWordLink(&sd, word.c_str());
+    if (*link) {
+        // The existing node keeps its handler and texts; the caller gets the unchanged root and
+        // learns of the clash only through the report.
+        Alert("addCommand", 1, 212302, "Attempt to re-initialize command %s", command);
+    } else {
+        *link = newNode(word, parms, exec, help);
+    }
+    return sd;
 }
 
 void initializeCommand(const char* command, CommandType** start, const char* parms, COM exec,
@@ -453,29 +473,26 @@
         return nullptr;
     }
     CommandType** level = &rootCommand;
+    CommandType* node = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string word = lowerCase(words[i]);
         const bool last = i + 1 == words.size();
-        CommandType* node = quietLookup(word.c_str(), *level);
-        if (node && last) {
+        // One search per level: the link either leads to the word or is the place for it.
+        CommandType** link = findWordLink(level, word.c_str());
+        if (!*link) {
+            // With "table list" on an empty tree, "table" is added first as a group with a null
+            // handler. The level then moves to its keywords, where "list" is added with the real
+            // handler and returned.
+            *link = last ? newNode(word, parms, exec, help) : newNode(word, "", nullptr, "");
+        } else if (last) {
             // The node is returned even when addExec refuses it, so the result alone does not show
             // that this registration took effect.
-            addExec(node, parms, exec, help);
-            return node;
+            addExec(*link, parms, exec, help);
         }
-        // With "table list" on an empty tree, "table" is added first as a group with a null
-        // handler. The level then moves to its keywords, where "list" is added with the real
-        // handler and returned.
-        if (!node) {
-            *level = last ? addCommand(word.c_str(), *level, parms, exec, help)
-                          : addCommand(word.c_str(), *level, "", nullptr, "");
-            node = quietLookup(word.c_str(), *level);
-            if (!node || last)
-                return node;
-        }
+        node = *link;
         level = &node->keywords;
     }
-    return nullptr;
+    return node;
 }
 
 // No limit is passed on, so conversions must have room for one entry per bracket group in parms.
@@ -553,14 +570,11 @@
     CommandType* ct = findCommand(name, rootCommand);
     if (!ct || ct == getAmbiguous())
         return;
-    // The changed word is put where it now sorts, so that lookups of other words stay sound.
-    detachNode(&rootCommand, ct);
     // The node is renamed and not freed: "foo" becomes "$oo", so "foo" can be registered anew. The
-    // renaming has to stand between detaching and inserting, since both search by the word. The
+    // changed word is put where it now sorts, so that lookups of other words stay sound. The
     // memory is released with the whole tree.
-    ct->command[0] = '$';
+    changeFirstLetter(&rootCommand, ct, '$');
     ct->internal = 2;
-    insertNode(&rootCommand, ct);
 }
 
 void removeAllCommands(AliasType** sd) {
